The gameplay HUD tests never change a player's pawn during play. A HUD that stays tied to the first character it drew for would therefore go unnoticed. Cover this: after a switch to another strafing character, the hint should show that character's state. It should disappear while the player has no pawn or a plain character, and return when the original pawn is possessed again.

The loop at the end of the last test checks three HUDs, Unowned, Pawnless and WithoutComponent, and expects zero drawn texts from each. Just before it, Test.HUD is expected to have drawn one text. All of these are fixed situations: nothing around that loop takes the pawn away from a player whose HUD is already drawing. The missing case is the transition. If the HUD kept the strafe component it found on its first frame, the three HUDs in the loop would still report 0 and Test.HUD would still report 1, so these checks would pass.

The player controller can possess and unpossess at any time, and a HUD asks for its owning pawn through that controller, so a pawn change is ordinary use. I want two kinds of evidence. The first is a switch between two characters that both have the component, where the text itself says whose state is shown. The second is the loss of a usable pawn, where the number of drawn texts is what matters. The first deserves its own test. The second belongs after the existing loop, because it is the same rule about drawing nothing, applied to a HUD that has already drawn.

In the switching test I latch strafing on the first character and expect HintOn. The player then possesses the second character, whose latch is untouched, and the next frame should give HintOff. That step alone is not conclusive: the first character probably stops strafing once no player controls it, and then a stale component would also give HintOff. So I go on to hold the right mouse button and expect HintOn, release it and expect HintOff, and finally call ToggleStrafe on the second component and expect HintOn. A HUD still reading the abandoned character should fail at least one of these steps. I deliberately assert nothing about the first character's state after it is left, because this test is about the HUD and not about what the component does with its latch.

For the second part, the values for Test.HUD are easy to follow. At present the final checks see 1 for it and 0 for the other three HUDs, and the test ends. With the new checks, UnPossess followed by a frame gives 0, possessing a plain ACharacter gives 0 again, and possessing Test.Character gives a single text, HintOff. The last step matters because a HUD that gave up permanently after losing its pawn would pass both zero checks. The plain character is also different from having no pawn: there is a pawn to look at, but it has no strafe component.

I add the second character and its component before the first frame, so that both characters begin play together, and every state change is followed by a full frame before the hint is read. Otherwise the hint could lag, since the component applies a toggle only on its next tick. Nothing in the HUD or the component has to change for these checks, and the existing expectations stay as they are.

@@ -51,6 +51,31 @@
 	EXPECT_EQ(OnlyText(*Test.HUD).Text, HintOn);
 }
 
+TEST(GameplayHUD, TheHintFollowsThePlayerToAnotherCharacter)
+{
+	FStrafeTestWorld Test;
+	ACharacter* Other = Test.World->SpawnActor<ACharacter>();
+	UQVGameplayStrafeComponent* OtherStrafe = AddComponent<UQVGameplayStrafeComponent>(*Other);
+	Test.Frame();
+	Test.Strafe->ToggleStrafe();
+	Test.Frame();
+	EXPECT_EQ(OnlyText(*Test.HUD).Text, HintOn);
+
+	// The other character has its own latch, still off.
+	Test.Player->Possess(Other);
+	Test.Frame();
+	EXPECT_EQ(OnlyText(*Test.HUD).Text, HintOff);
+	Test.Press(EKeys::RightMouseButton);
+	Test.Frame();
+	EXPECT_EQ(OnlyText(*Test.HUD).Text, HintOn);
+	Test.Release(EKeys::RightMouseButton);
+	Test.Frame();
+	EXPECT_EQ(OnlyText(*Test.HUD).Text, HintOff);
+	OtherStrafe->ToggleStrafe();
+	Test.Frame();
+	EXPECT_EQ(OnlyText(*Test.HUD).Text, HintOn);
+}
+
 TEST(GameplayHUD, TheHintKeepsATopMarginOnShortCanvases)
 {
 	FStrafeTestWorld Test;
@@ -95,4 +120,15 @@
 	{
 		EXPECT_EQ(HUD->GetDrawnTexts().Num(), 0) << *HUD->GetName();
 	}
+
+	// A HUD that has drawn the hint stops while its player has no strafing pawn, and resumes with the old one.
+	Test.Player->UnPossess();
+	Test.Frame();
+	EXPECT_EQ(Test.HUD->GetDrawnTexts().Num(), 0);
+	Test.Player->Possess(Test.World->SpawnActor<ACharacter>());
+	Test.Frame();
+	EXPECT_EQ(Test.HUD->GetDrawnTexts().Num(), 0);
+	Test.Player->Possess(Test.Character);
+	Test.Frame();
+	EXPECT_EQ(OnlyText(*Test.HUD).Text, HintOff);
 }
